Make the variable kinds tests cheaper per run. `FreshFolder` describes and serialises the same empty results table each time it is called. `EndRow` goes back to the results file for every column it returns, although all the columns belong to one record. A test that repeats the whole run for many crash points pays this cost again each time. Preparing the folder should not rebuild a table that never changes, and collecting the end row should read each candidate record at most once. The table's contents, the rows considered and the values compared must stay the same.

The fixture does two pieces of work around a run. `FreshFolder` puts the session folder into its starting state, and `EndRow` collects the values that the script leaves in the results table. A test that makes one run hardly notices either. The test that stops at successive crash points probably calls both once per crash point, so any waste in them is multiplied by the number of points. That makes these two helpers the place to save time without touching what the tests exercise.

`FreshFolder` starts from `ResultsTable()`, adds a 40-character column for each entry of `kEndColumns`, and has the builder write the result to `S.pfr`. Nothing in that description depends on the run: the columns are constants and no row is added. Every call therefore constructs the same column list and serialises it to the same bytes. Only the file write is needed each time, because a run changes the file.

`EndRow` is the more wasteful of the two. It calls `ResultField` once to see whether `RX` is filled, and then once more for each column. I know that `ResultField` counts the table's records and then, for a row that exists, reads the whole record and its header on every call, only to return a single field. Take a table whose row 0 holds "19" in `RX`. For N columns, the present code makes N + 1 calls, so N + 1 counts and N + 1 record reads. If row 0 exists with an empty `RX` and row 1 holds the values, it makes N + 2 of each.

I will have `EndRow` count the records once, read each candidate record once, and take all the fields from that record in memory. The first table then costs one count and one read, and the second costs one count and two reads. The map still has "19" under `RX`, and the other fields come from the same record as before. The calls I need, `core::CountTableRecords`, `core::ReadTableRecord` and `core::GetRecordFieldStr`, are the ones `ResultField` already relies on, so the fields are decoded in the same way.

For the empty table, I will keep its serialised bytes in a constant member of the fixture, initialised by a small static function, and let `FreshFolder` write them with `testkit::WriteBytes`. The member is initialised before the constructor body runs, so it is ready for the `FreshFolder` call that the constructor probably makes. `TableBuilder` offers `Bytes()` next to `Write()`, and I expect `Write()` to store exactly those bytes. That equality is the one assumption to confirm. I prefer a member to a process-wide static because each test then owns its data and nothing outlives the fixture.

The larger cost in a run is probably compiling the script for each new process, and I am leaving that alone. These tests are meant to pass through the real compiler whenever a process starts, and reusing a compiled file would weaken that. The same goes for copying the folder at each crash point instead of running up to it: it would save more, but it would no longer unwind a live task at that point. Both would trade coverage for speed.

The edge cases of `EndRow` have to survive. Only rows 0 and 1 are considered, and the search ends at the first one with a filled `RX`. With no records, the present code gets an empty `RX` for both rows and returns an empty map; the new loop does not start, and the map is empty too. A record that cannot be read is skipped, as is one whose `RX` is empty. A column that is empty in the chosen record still gets an entry in the map, because indexing the map creates it before the field is read into it.

No expectation has to change, and no new case is needed. The existing comparisons of the end row already pin down the values, and a table written with wrong bytes would show up there, since the script could not store its results in missing columns. The only other adjustment is to include `core/tables.h` directly, along with the standard headers for strings and vectors, because the fixture now uses those types and table functions itself.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "core/tables.h"
 #include "link/exchange.h"
 #include "platform/files.h"
 #include "script/compiler.h"
@@ -75,12 +78,17 @@
     FreshFolder();
   }
 
+  // The bytes of a results table without rows, with the columns of the end values.
+  static std::vector<uint8_t> EmptyResults() {
+    testkit::TableBuilder table = ResultsTable();
+    for (const char* column : kEndColumns) table.Column(column, 'C', 40);
+    return table.Bytes();
+  }
+
   // The folder before a run's first start: an empty results table, no checkpoint.
   void FreshFolder() {
     session_values_ = SessionShared();
-    testkit::TableBuilder table = ResultsTable();
-    for (const char* column : kEndColumns) table.Column(column, 'C', 40);
-    table.Write(dir_.File("S.pfr"));
+    testkit::WriteBytes(dir_.File("S.pfr"), empty_results_);
     std::filesystem::remove(dir_.File("checkpoint.0"));
     pages_.clear();
   }
@@ -118,10 +126,21 @@
   // The end values of the row the run wrote them into (a start stopped before its first
   // checkpoint leaves its row to a later position).
   std::map<std::string, std::string> EndRow() {
+    const std::string file = dir_.File("S.pfr");
+    const int32_t rows = core::CountTableRecords(file);
     std::map<std::string, std::string> row;
-    for (int32_t r = 0; r < 2 && row.empty(); ++r) {
-      if (ResultField(r, "RX").empty()) continue;
-      for (const char* column : kEndColumns) row[column] = ResultField(r, column);
+    for (int32_t r = 0; r < 2 && r < rows && row.empty(); ++r) {
+      // One read of the record serves all its columns.
+      core::tableheader header;
+      core::tablerecord record;
+      bool last = false;
+      if (!core::ReadTableRecord(file, header, record, r, last)) continue;
+      std::string x;
+      core::GetRecordFieldStr(header, record, "RX", x);
+      if (x.empty()) continue;
+      for (const char* column : kEndColumns) {
+        core::GetRecordFieldStr(header, record, column, row[column]);
+      }
     }
     return row;
   }
@@ -129,6 +148,8 @@
   const testkit::GenericBuiltinsInstalled builtins_;  // the compiler's names of the built-ins
   script::Bcomp compiler_real_;
   std::vector<int> pages_;
+  // Built once per test: FreshFolder writes it before every run.
+  const std::vector<uint8_t> empty_results_ = EmptyResults();
 };
 
 TEST_F(VariableKindsTest, AStraightRunEndsWithTheScriptsValues) {
